The event pointer tests treat a pointer's id as a script double. They convert it to `uint32_t` at nearly every use, and two tests build the `EventPointer_Remove` statement by hand. The table of failures also holds one call that succeeds, so its loop needs an extra result column, a branch and a search of the call text for "Empty". Please simplify this, so that ids are plain whole numbers throughout these tests and the failure table holds failures alone. Every present check must stay at least as strict, because these tests define what mission scripts get back.

The awkwardness starts in `Call`. It runs `result = ` plus the call, reads the global back with `GetDouble` and returns the double as it is. Every function called this way answers a pointer id or 0, and an id is a `uint32_t` in the manager: `AddEvent` returns one, `RemoveEvent` takes one, and the map behind `Pointers()` is keyed by one. So each test gets a double and has to turn it back into the type it needs.

The cost shows in the test of the adding functions. The object's id is cast to double for the comparison, and the answer is then cast to `uint32_t` for the lookup. Further down, `leadId` is declared as a double although it comes from `getSobID().getID()`, and it is cast back three times: for the radius check, for the removal and for the final `count`. None of those casts says anything about the behaviour under test.

There is also a small hazard in converting at the point of use. When a call gives no number, `value` keeps its initial -1 and `Call` returns that. In the negative radius case `ASSERT_NE(id, 0.0)` lets -1 through, and `static_cast<uint32_t>(id)` on a negative double is undefined behaviour. The test has already recorded a failure by then, but what follows should still be well defined.

I therefore do the conversion once, inside `Call`, and return `uint32_t`. The double goes through `int64_t` first, which is well defined for -1, and the result is then compared with the original double. That comparison matters: without it, a fractional answer would be truncated silently and the `0u` checks would be weaker than the present `0.0` checks.

Two values show the difference. For an answer of 7, the present `Call` returns 7.0 and the test casts it to 7; the new one returns 7 and its comparison holds. For an answer of 0.5, the present code returns 0.5, which fails a check against 0.0. The new code truncates it to 0, but 0.0 does not equal 0.5, so the failure is recorded inside `Call` with the call text. For the leftover -1, the new code returns 4294967295 and the comparison fails as well.

The alternative is to leave `Call` alone and add a lookup helper that accepts a double. That would hide the casts for `Pointers().at`, but the `count`, the removal and the comparison with the saved id would still need them. Converting at the boundary with the script removes the cause and leaves the test bodies with a single type.

The removal statement is the second repetition. Two tests concatenate `EventPointer_Remove(`, the id through `std::to_string` and a closing bracket, then call `c_str()` and pass `false`. A small fixture function that takes the id and returns what `RunString` returns covers both. It also covers the calls with the literal ids 123456 and 1. I return the bool and do not assert inside the function, so that the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and still stop where they stop today.

The failure table is the third problem. Seven of its rows expect 0, and the last, `EventPointer_AddVolume('Field', 0, -2)`, expects a pointer. The `result` column exists only for that row, and its 1 is not a result at all but a marker for some nonzero id. The loop then branches on the marker, and the branch for success runs exactly once.

I take that row out of the table and write it as straight code after the loop. The column and the branch disappear, and each remaining row is a call and the report it should produce, or null when nothing is reported. The separate case keeps all of its checks: the id is not 0, the stored radius is 0.0f, and the report reads `EventPointer_AddVolume: negative radius (-2)`. It gets its own `ReportCapture`, so that its report cannot be confused with that of an earlier call.

Once that row is gone, the search for "Empty" in the call text has no purpose either. It limits the check that no negative radius is reported to one row, because the last row does report one. Among the seven failures, only the `'Empty'` row passes a negative radius, -5, and its comment says the empty group is reported first. The other six pass 0, which the library's header defines as the object's own size, so a negative radius report would be wrong for any of them. The check can therefore apply to every row without a condition, which is stricter than today.

The count at the end can become more precise too. Today it is taken once, after all eight calls, and expects 1. I check that the map is empty after the seven failures and that it holds one pointer after the negative radius call. If a failing call wrongly added a pointer, the first check would show that the fault lies among the failures. The `'Field'` volume is still created before the loop, since the last case needs it.

The remaining places follow from the new return type. The saved game test compares the restored key with `id` directly and removes it through the shared function. The test without a world compares with `0u` in place of `0.0`, so integers are compared with integers. No expected colour, radius, sound count or report text changes, and the library itself is untouched. The new comparison inside `Call` should hold for every present call, because each one answers either 0 or a numeric object id. I still want to run the whole fixture to confirm it.

@@ -75,11 +75,19 @@
     HardPointTestOn<SquadronTest>::TearDown();
     setViewUpCalls(ViewUpCalls{});
   }
-  double Call(const std::string& call) {
+  /// The pointer id a call answers, or 0; an answer that is no whole id is a failure.
+  uint32_t Call(const std::string& call) {
     EXPECT_TRUE(m_lua->RunString(("result = " + call).c_str(), false)) << call;
     double value = -1;
     EXPECT_TRUE(m_lua->GetDouble("result", value)) << call;
-    return value;
+    // By way of int64_t, which holds the -1 of a call that gave no number.
+    const auto id = static_cast<uint32_t>(static_cast<int64_t>(value));
+    EXPECT_EQ(static_cast<double>(id), value) << call;
+    return id;
+  }
+  /// Takes the pointer of the id away as a script does; false when the script fails.
+  bool RemovePointer(uint32_t id) {
+    return m_lua->RunString(("EventPointer_Remove(" + std::to_string(id) + ")").c_str(), false);
   }
   static SOBGroup* Group(const char* name, Squadron* squadron) {
     SOBGroup* group = SOBGroupManager::ofWorld()->addSOBGroup(name);
@@ -134,9 +142,9 @@
         Case{"EventPointer_AddSubSystemFromSobGroup('Wing', 'ARMOUR', 66051, 3)", second[1],
              vector4(1.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f, 1.0f), 3.0f}}) {
     SCOPED_TRACE(k.call);
-    const double id = Call(k.call);
-    ASSERT_EQ(id, static_cast<double>(k.object->getSobID().getID()));
-    const EventPointerManager::EventPointer& pointer = Pointers().at(static_cast<uint32_t>(id));
+    const uint32_t id = Call(k.call);
+    ASSERT_EQ(id, k.object->getSobID().getID());
+    const EventPointerManager::EventPointer& pointer = Pointers().at(id);
     EXPECT_FLOAT_EQ(pointer.colour.x, k.colour.x);
     EXPECT_FLOAT_EQ(pointer.colour.y, k.colour.y);
     EXPECT_FLOAT_EQ(pointer.colour.z, k.colour.z);
@@ -146,16 +154,15 @@
   EXPECT_EQ(Pointers().size(), 4u);
   EXPECT_EQ(s_sounds, 4);
   // The second call for an object answers its id and keeps the first pointer.
-  const auto leadId = static_cast<double>(wing->getLeadShip()->getSobID().getID());
+  const uint32_t leadId = wing->getLeadShip()->getSobID().getID();
   EXPECT_EQ(Call("EventPointer_AddSobGroup('Wing', 16777215, 90)"), leadId);
-  EXPECT_EQ(Pointers().at(static_cast<uint32_t>(leadId)).radius, 0.0f);
+  EXPECT_EQ(Pointers().at(leadId).radius, 0.0f);
   EXPECT_EQ(s_sounds, 4);
   // Removing takes that pointer only; an unknown id changes nothing.
-  ASSERT_TRUE(m_lua->RunString(("EventPointer_Remove(" + std::to_string(static_cast<uint32_t>(leadId)) + ")").c_str(),
-                               false));
-  ASSERT_TRUE(m_lua->RunString("EventPointer_Remove(123456)", false));
+  ASSERT_TRUE(RemovePointer(leadId));
+  ASSERT_TRUE(RemovePointer(123456));
   EXPECT_EQ(Pointers().size(), 3u);
-  EXPECT_EQ(Pointers().count(static_cast<uint32_t>(leadId)), 0u);
+  EXPECT_EQ(Pointers().count(leadId), 0u);
 }
 
 TEST_F(UniverseScripts, FailuresAreReportedAndAnswerZero) {
@@ -166,40 +173,37 @@
   universe->addAwakeSob(new Sphere("Field", vector3(0.0f, 0.0f, 0.0f), 50.0f, false));
   struct Case {
     const char* call;
-    double result;     ///< 0, or 1 for the id of an added pointer
     const char* report;  ///< null: nothing is reported
   };
   for (const Case& k : {
-           Case{"EventPointer_AddVolume('Nowhere', 0, 0)", 0, "EventPointer_AddVolume: could not find volume (Nowhere)"},
-           Case{"EventPointer_AddSobGroup('Lost', 0, 0)", 0, "EventPointer_AddSobGroup: could not find sobgroup (Lost)"},
-           Case{"EventPointer_AddSubSystemFromSobGroup('Lost', 'SENSOR', 0, 0)", 0,
+           Case{"EventPointer_AddVolume('Nowhere', 0, 0)", "EventPointer_AddVolume: could not find volume (Nowhere)"},
+           Case{"EventPointer_AddSobGroup('Lost', 0, 0)", "EventPointer_AddSobGroup: could not find sobgroup (Lost)"},
+           Case{"EventPointer_AddSubSystemFromSobGroup('Lost', 'SENSOR', 0, 0)",
                 "EventPointer_AddSubSystemFromSobGroup: could not find sobgroup (Lost)"},
            // Empty is reported before the radius is looked at.
-           Case{"EventPointer_AddSobGroup('Empty', 0, -5)", 0, "EventPointer_AddSobGroup: sobgroup is empty (Empty)"},
-           Case{"EventPointer_AddSobGroup('Loose', 0, 0)", 0, nullptr},
-           Case{"EventPointer_AddSubSystemFromSobGroup('Wing', 'ARMOUR', 0, 0)", 0,
+           Case{"EventPointer_AddSobGroup('Empty', 0, -5)", "EventPointer_AddSobGroup: sobgroup is empty (Empty)"},
+           Case{"EventPointer_AddSobGroup('Loose', 0, 0)", nullptr},
+           Case{"EventPointer_AddSubSystemFromSobGroup('Wing', 'ARMOUR', 0, 0)",
                 "EventPointer_AddSubSystemFromSobGroup: could not find subsystem (ARMOUR) on sobgroup (Wing)"},
-           Case{"EventPointer_AddSubSystemFromSobGroup('Wing', 'ENGINE', 0, 0)", 0,
+           Case{"EventPointer_AddSubSystemFromSobGroup('Wing', 'ENGINE', 0, 0)",
                 "EventPointer_AddSubSystemFromSobGroup: could not find subsystem (ENGINE) on sobgroup (Wing)"},
-           Case{"EventPointer_AddVolume('Field', 0, -2)", 1, "EventPointer_AddVolume: negative radius (-2)"},
        }) {
     SCOPED_TRACE(k.call);
     vr2test::ReportCapture capture;
-    const double id = Call(k.call);
-    if (k.result == 0) {
-      EXPECT_EQ(id, 0.0);
-    } else {
-      ASSERT_NE(id, 0.0);
-      EXPECT_EQ(Pointers().at(static_cast<uint32_t>(id)).radius, 0.0f) << "a negative radius counts as 0";
-    }
+    EXPECT_EQ(Call(k.call), 0u);
     if (k.report != nullptr)
       EXPECT_TRUE(capture.contains(k.report));
     else
       EXPECT_FALSE(capture.contains("EventPointer_"));
-    if (std::string(k.call).find("Empty") != std::string::npos) {
-      EXPECT_FALSE(capture.contains("negative radius"));
-    }
-  }
+    EXPECT_FALSE(capture.contains("negative radius"));
+  }
+  EXPECT_TRUE(Pointers().empty());
+  // A negative radius is reported as well, but the pointer is added all the same.
+  vr2test::ReportCapture capture;
+  const uint32_t id = Call("EventPointer_AddVolume('Field', 0, -2)");
+  EXPECT_TRUE(capture.contains("EventPointer_AddVolume: negative radius (-2)"));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Pointers().at(id).radius, 0.0f) << "a negative radius counts as 0";
   EXPECT_EQ(Pointers().size(), 1u);
 }
 
@@ -208,27 +212,27 @@
   Squadron* wing = Frigates("wing", 1, true);
   PlayerAt(0)->rouseSquadronOnly(wing);
   Group("Wing", wing);
-  const double id = Call("EventPointer_AddSobGroup('Wing', 65280, 12)");
-  ASSERT_NE(id, 0.0);
+  const uint32_t id = Call("EventPointer_AddSobGroup('Wing', 65280, 12)");
+  ASSERT_NE(id, 0u);
   const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
   NewGame();
   SaveGameData data(image, SSWM_Binary, "pointers.sav");
   ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
   ASSERT_NE(eventPointerManager(), nullptr);
   ASSERT_EQ(Pointers().size(), 1u);
-  EXPECT_EQ(Pointers().begin()->first, static_cast<uint32_t>(id));
+  EXPECT_EQ(Pointers().begin()->first, id);
   EXPECT_EQ(Pointers().begin()->second.radius, 12.0f);
-  ASSERT_TRUE(m_lua->RunString(("EventPointer_Remove(" + std::to_string(static_cast<uint32_t>(id)) + ")").c_str(), false));
+  ASSERT_TRUE(RemovePointer(id));
   EXPECT_TRUE(Pointers().empty());
 }
 
 // Outside a match there is no world and no manager: nothing is added and nothing breaks.
 TEST_F(UniverseScripts, WithoutAWorldEveryCallAnswersZero) {
   Universe::Shutdown();
-  EXPECT_EQ(Call("EventPointer_AddVolume('Field', 0, 0)"), 0.0);
-  EXPECT_EQ(Call("EventPointer_AddSobGroup('Wing', 0, 0)"), 0.0);
-  EXPECT_EQ(Call("EventPointer_AddSubSystemFromSobGroup('Wing', 'SENSOR', 0, 0)"), 0.0);
-  EXPECT_TRUE(m_lua->RunString("EventPointer_Remove(1)", false));
+  EXPECT_EQ(Call("EventPointer_AddVolume('Field', 0, 0)"), 0u);
+  EXPECT_EQ(Call("EventPointer_AddSobGroup('Wing', 0, 0)"), 0u);
+  EXPECT_EQ(Call("EventPointer_AddSubSystemFromSobGroup('Wing', 'SENSOR', 0, 0)"), 0u);
+  EXPECT_TRUE(RemovePointer(1));
 }
 
 // A script fades a nebula group out by its exact name; another name is reported and fades nothing.
